When a received stream is given up because of a bad frame header, the process says nothing about what arrived. The assembler keeps only the kind of failure, not the offending bytes, so a version mismatch, a foreign client and a peer that is out of step are hard to tell apart afterwards. Names that are too long for their length byte are also shortened without a word. Please have both cases leave one readable line on stderr: the refused header field with the header bytes, and the original and shortened name lengths. Frames, results and failure states must stay as they are.

When decodeHeader returns anything but HeaderCheck::Ok, FrameAssembler::next sets failed_, stores the result in failure_ and returns false. The stored value says which check failed but not what the peer sent. The header bytes are in buf_ at that moment, and hdr is no help, because decodeHeader fills it only when the result is Ok. Whoever looks into a dropped connection therefore learns at most that the magic, the version, the kind or the length was wrong, provided the caller prints failure() at all.

Writer::name has a similar gap on the sending side. Its length travels in one byte, so a longer string is cut to 255 bytes, and the present comment itself calls this silent. The peer then receives a well-formed name that differs from the one the caller passed. If that name selects a program, the result is probably an unknown-program error far from the cause, or the wrong program if another one happens to match the shortened name.

I want the messages to come from this file, because it is the one place that has the facts in both cases. Leaving it to the callers would mean exposing the raw header through FrameAssembler, which changes the class in wire.h, and then repeating the formatting in the controller library and the simulator, which share this code. A logging callback would have the same cost in the interface. The file depends on the standard library only, so one line on stderr through cstdio is the smallest thing that works for both users.

For the header I put the formatting into a helper next to getLe, reportBadHeader, which takes the HeaderCheck and the raw bytes. Its switch names the refused field: the expected magic, the received and expected version, the unknown kind, or the payload length with its operation code and the limit. The sixteen header bytes follow in hex in every case. The field alone explains a version mismatch, but only the surrounding bytes show whether the peer speaks another protocol or has merely lost its place. Hex also keeps control characters from the peer out of the terminal.

Take a client that sends the sixteen bytes of "GET / HTTP/1.1" followed by carriage return and line feed. Today next returns false, failure() is BadMagic and nothing is printed. With the new lines the return value and failure() are the same, and stderr gets "wire: receiving stopped, magic is not 54 51; header 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a". For a name of 300 bytes, the payload still holds the length byte 255 and the first 255 bytes, and stderr now gets "wire: name of 300 bytes cut to its first 255".

Volume matters, since a remote peer triggers the header message. The failure is sticky, so a failed assembler never gets back to decodeHeader and each stream produces at most one such line, however often next is called afterwards. A false result that only means more bytes are needed does not pass through this branch and stays quiet. The fuzz target that loops over rx.next will probably print a line for each input with a bad header, which is noisy but harmless. Each message goes out in a single fprintf call, so that lines from two connections in one process should not interleave.

The name message gives the two lengths and not the text, because the string is at least 256 bytes long by then and may contain anything. A name of exactly 255 bytes fits, so the condition n < s.size() is false and nothing is printed. The comment in Writer::name has to lose the word silently, and the comment at the top of the file should mention stderr, since a reader would not expect output from a byte codec.

A test should mainly pin down that behaviour is unchanged: next still returns false with the same failure() for each kind of bad header, and a 300-byte name still yields 256 payload bytes. If stderr is captured, one bad header followed by several next calls should give exactly one line, and a 255-byte name should give none. I would not compare the full wording in a test, because the text is meant for people and may be refined.

@@ -4,10 +4,12 @@
  * 32-bit pattern, so Writer and Reader mirror each other field by field. On the way out a Writer's
  * bytes go to makeFrame, which puts the header in front. On the way in, feed() appends whatever
  * arrived and next() is called until it returns false; the payload it hands out can then be read
- * with a Reader. Failures in Reader and FrameAssembler are sticky.
+ * with a Reader. Failures in Reader and FrameAssembler are sticky. A header that ends a stream and a
+ * name that Writer has to cut are each reported in one line on stderr.
  */
 #include "wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tqd::wire {
@@ -60,6 +62,39 @@
     return v;
 }
 
+// Says on stderr which header field was refused, followed by the raw header: the bytes around the
+// field show whether the peer speaks another protocol or is merely out of step. in must be the
+// header for which decodeHeader returned check.
+void reportBadHeader(HeaderCheck check, const uint8_t in[kHeaderSize])
+{
+    char reason[96] = "";
+    switch (check) {
+    case HeaderCheck::Ok:
+        return;
+    case HeaderCheck::BadMagic:
+        std::snprintf(reason, sizeof reason, "magic is not %02x %02x", kMagic0, kMagic1);
+        break;
+    case HeaderCheck::BadVersion:
+        std::snprintf(reason, sizeof reason, "protocol version %d, expected %d", in[2],
+                      kProtocolVersion);
+        break;
+    case HeaderCheck::BadKind:
+        std::snprintf(reason, sizeof reason, "unknown frame kind %d", in[3]);
+        break;
+    case HeaderCheck::TooLong:
+        std::snprintf(reason, sizeof reason, "payload length %u of operation 0x%04x exceeds %u",
+                      static_cast<unsigned>(getLe(in + 12, 4)),
+                      static_cast<unsigned>(getLe(in + 4, 2)), static_cast<unsigned>(kMaxPayload));
+        break;
+    }
+    // Three characters per byte, " 54 51 01", and the terminator.
+    char hex[3 * kHeaderSize + 1];
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02x", in[i]);
+    // One call for the whole line, so that reports from two connections do not mix.
+    std::fprintf(stderr, "wire: receiving stopped, %s; header%s\n", reason, hex);
+}
+
 } // namespace
 
 std::string opName(uint16_t op)
@@ -172,9 +207,11 @@
 
 Writer &Writer::name(const std::string &s)
 {
-    // The length has to fit its single byte, so a name of 300 bytes is silently cut to its first
-    // 255.
+    // The length has to fit its single byte, so a name of 300 bytes is cut to its first 255. The
+    // peer cannot notice that, hence the report here.
     const std::size_t n = s.size() > 255 ? 255 : s.size();
+    if (n < s.size())
+        std::fprintf(stderr, "wire: name of %zu bytes cut to its first %zu\n", s.size(), n);
     u8(static_cast<uint8_t>(n));
     return bytes(s.data(), n);
 }
@@ -278,6 +315,8 @@
     if (check != HeaderCheck::Ok) {
         failed_ = true;
         failure_ = check;
+        // Reached once per stream, because failed_ ends every later call early.
+        reportBadHeader(check, buf_.data() + start_);
         return false;
     }
     // start_ has not moved yet, so the next call decodes the same header again. With a length of
